The widget image checks look at very few places and say little when they break. A failed area check reports only true or false, so nobody learns which pixel was wrong or what colour it had. The step button's frame is probed at two corners. For the transport icons, one sample pixel stands for the whole picture, pressed or not, so stray painting elsewhere passes. Failing pixel checks should give positions and readable colours. The step frame should be checked along its full length, and the transport icons should be checked for stray paint and for press differences across the whole image.

The image checks in this file rest on two helpers, `anyPixelIn` and `allPixelsAre`, and on direct comparisons of `getPixelAt` results. Both helpers return a plain `bool`. When `allPixelsAre` finds a differing pixel, it knows the position and the colour at that moment, but it throws both away and returns `false`. The test output then shows the expression and the word false, and whoever reads it has to add a print statement or dump the image to go on.

The direct comparisons are a little better, but not by much. `juce::Colour` probably has no stream operator that GoogleTest can pick up, so I expect a failed `EXPECT_EQ` on two colours to print raw bytes. The two flag comparisons in the tab test are worse, because they compare an already reduced `bool` with `c.accent` or `c.bottomLine`. The colour that was actually found never reaches the output.

The second weakness is coverage. The step button test checks the frame at `(0, 0)` and `(15, 19)`, and the inside as a rectangle of 14 by 18 starting at `(1, 1)`. The rest of the one pixel frame is not examined. A frame that is broken halfway along the top edge would go unnoticed.

The transport icon test has the same gap in a larger form. The button is 40 by 40, and each case reads one sample pixel from the released picture and the same one from the pressed picture. The trailing comment claims that pressing changes nothing, yet the check shows this for only one pixel out of 1600. Paint that lands outside the icon is not looked for there either.

I want to fix both weaknesses together, because they meet in the same helpers. Once a check covers a whole area or a whole image, a bare `false` becomes even less useful, so wider checks need better messages. GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and its message is added to the failure output. The existing `EXPECT_TRUE` calls to the two helpers can therefore stay as they are.

An alternative is to teach GoogleTest to print `juce::Colour` through a `PrintTo` overload. That overload would have to live in the `juce` namespace to be found, and defining functions there from one test file invites clashes if another test file ever does the same. It would also give only the colour, not the position, and it would do nothing for the area checks. Small helpers in the anonymous namespace avoid both problems.

So I add `describe`, which turns a colour into `0x` followed by `toDisplayString (true)`, and `describePixel`, which adds the coordinates. On top of them sits `pixelIs` for a single pixel. It attaches its message whether the comparison succeeds or fails. That matters for the probes beside the header's triangle, which use `EXPECT_FALSE`: there the failure happens when the colours are equal, and a message present only on inequality would be missing at the very moment it is needed.

`anyPixelIn` keeps its exact match and still gives a negative result for an empty area. On failure it names the area and the colour it searched for, since there is no single culprit pixel to point at. `allPixelsAre` still stops at the first difference and still succeeds for an empty area, but it now describes the pixel it stopped at. The tests that rely on either helper keep their meaning.

Two further helpers serve the wider checks. `allPixelsOutsideAre` walks the image and skips whatever lies in a given rectangle, and `imagesMatch` compares two images pixel by pixel after checking that their bounds agree. The bounds check comes first because reading beyond a smaller image would otherwise give a confusing colour difference instead of the real cause.

For the icons, the allowed rectangle should come from `iconShapes`, which the button's header documents as the filled shapes for a kind in given bounds. The geometry test already joins those shapes into one rectangle, so I move that loop into `iconBounds` and use it in both tests. The rectangle has fractional edges. I take the smallest integer container and expand it by one pixel, so that antialiasing at the border cannot make the test depend on the renderer. Everything beyond that must still be backdrop.

Consider a step button whose top edge has a gap, so that the pixel at `(8, 0)` reads `0xff3a3a3a` instead of `0xff555555`. Under the present lines both corner probes pass, and the inner rectangle starts at row 1, so the test is green. Under the new lines the top side is checked over its 16 pixels, and the failure reads "pixel (8, 0) is 0xFF3A3A3A, expected 0xFF555555". The added trace also says which toggle, hover and press combination was being painted.

Now take an icon button that draws a mark at `(2, 2)` only while it is pressed. Today the sample pixel in the pressed picture still has `c.colour`, so the case passes. With `imagesMatch` the released and pressed pictures differ at `(2, 2)`, and the message gives both colours. If the mark appeared in the released picture too, the two images would agree, but `allPixelsOutsideAre` would catch it, provided that the icon's own rectangle does not reach that corner. The sample check on the released picture combined with full equality also covers the old sample check on the pressed one.

In the tab test I keep the two-way comparisons, because an active tab must have the accent and an idle one must lack it. I store the result of `pixelIs`, compare it as a `bool` with the flag, and append its message. I do not go further and demand that the pixel equal the body colour where the accent is absent, because the present check requires only that the accent is missing.

What must hold in the end is that no existing expectation gets weaker and that the widgets pass as they stand. The full frame follows from the frame being one pixel wide. The whole-image press comparison follows from the existing claim that pressing changes nothing. The outside check follows from the icon being the only thing the button draws; the painting code for the icons probably fills exactly what `iconShapes` returns. The comments that speak of single pixels and of two corners have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Draws the inspector's small widgets into memory images and compares single pixels, and drives
+ * Draws the inspector's small widgets into memory images and checks their pixels, and drives
  * their mouse handlers with hand-made events, without opening a window. Each image starts out
  * filled with one backdrop colour, so a pixel that still has it was not painted. Buttons are
  * painted through paintButton with hover and press passed in as flags, while the section header
@@ -54,25 +54,78 @@
                              &c, &c, now, downAt, now, 1, dragged);
 }
 
+// Written like the colours in this file, alpha first, so a failure can be compared with the source.
+juce::String describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+juce::String describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + describe (image.getPixelAt (x, y));
+}
+
+// The checks below return an AssertionResult instead of a bool, so that a failure names the pixel
+// and its colour. This one carries its message either way, since it is used in EXPECT_FALSE too.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    auto result = image.getPixelAt (x, y) == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describePixel (image, x, y) << ", compared with " << describe (colour);
+}
+
 // The match is exact: pixels blended at antialiased edges do not count, so text or a shape is
-// found through at least one fully covered pixel. An empty area gives false.
-bool anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// found through at least one fully covered pixel. An empty area is a failure.
+testing::AssertionResult anyPixelIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) == colour)
-                return true;
-    return false;
-}
-
-// Stops at the first pixel that differs; an empty area gives true, unlike in anyPixelIn.
-bool allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+                return testing::AssertionSuccess() << describePixel (image, x, y);
+    return testing::AssertionFailure() << "no pixel in the area (x y w h) " << area.toString() << " is " << describe (colour);
+}
+
+// Stops at the first pixel that differs; an empty area is a success, unlike in anyPixelIn.
+testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure() << describePixel (image, x, y) << ", expected " << describe (colour);
+    return testing::AssertionSuccess();
+}
+
+// The counterpart of allPixelsAre: looks at the whole image except the given area.
+testing::AssertionResult allPixelsOutsideAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != colour)
+                return testing::AssertionFailure() << describePixel (image, x, y) << " outside the area (x y w h) "
+                                                   << area.toString() << ", expected " << describe (colour);
+    return testing::AssertionSuccess();
+}
+
+// The sizes are compared first, since a pixel read beyond the smaller image would mislead.
+testing::AssertionResult imagesMatch (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return testing::AssertionFailure() << "the image bounds are " << first.getBounds().toString()
+                                           << " and " << second.getBounds().toString();
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return testing::AssertionFailure() << describePixel (first, x, y) << " in the first image and "
+                                                   << describe (second.getPixelAt (x, y)) << " in the second";
+    return testing::AssertionSuccess();
+}
+
+// The rectangle around all shapes of an icon; empty for a kind without any.
+juce::Rectangle<float> iconBounds (int kind, juce::Rectangle<float> buttonBounds)
+{
+    juce::Rectangle<float> joined;
+    for (const auto& shape : TransportIconButton::iconShapes (kind, buttonBounds))
+        joined = joined.isEmpty() ? shape.getBounds() : joined.getUnion (shape.getBounds());
+    return joined;
 }
 } // namespace
 
@@ -112,19 +165,19 @@
 
     // Expanded: the down triangle's wide edge is above the centre row; collapsed: right triangle's tip is right of it.
     auto expanded = paintOf (header);
-    EXPECT_EQ (expanded.getPixelAt (111, 8), grey);  // cx = 111, cy = 10: row cy - 2 is inside the wide edge
-    EXPECT_NE (expanded.getPixelAt (113, 12), grey); // below-right of the tip: empty
+    EXPECT_TRUE (pixelIs (expanded, 111, 8, grey));   // cx = 111, cy = 10: row cy - 2 is inside the wide edge
+    EXPECT_FALSE (pixelIs (expanded, 113, 12, grey)); // below-right of the tip: empty
     header.collapsed = true;
     auto collapsed = paintOf (header);
-    EXPECT_EQ (collapsed.getPixelAt (110, 10), grey); // inside the right-pointing triangle
-    EXPECT_NE (collapsed.getPixelAt (113, 7), grey);
+    EXPECT_TRUE (pixelIs (collapsed, 110, 10, grey)); // inside the right-pointing triangle
+    EXPECT_FALSE (pixelIs (collapsed, 113, 7, grey));
 
     // The title stops short of the triangle's 18 px strip and never paints a background.
     EXPECT_TRUE (anyPixelIn (expanded, { 0, 0, 102, 20 }, grey));
     // The title's room ends at 120 - 18 = 102. Columns 102 to 105 lie between that and the
     // triangle, so a colour other than the backdrop there would be title text running over.
     EXPECT_TRUE (allPixelsAre (expanded, { 102, 0, 4, 20 }, backdrop));
-    EXPECT_EQ (expanded.getPixelAt (0, 0), backdrop);
+    EXPECT_TRUE (pixelIs (expanded, 0, 0, backdrop));
 }
 
 // Pressing brightens the body by 0.1 whether the tab is active or not, and takes the place of the
@@ -159,12 +212,14 @@
         const auto image = paintButtonOf (tab, c.highlighted, c.down);
         // Column 4 is clear of the text and of the right edge, so it shows the body, the accent on
         // row 0 and the bottom line on row 27, the last of 28.
-        EXPECT_EQ (image.getPixelAt (4, 10), c.body);
-        // Comparing the equality with a flag checks both ways: the accent must be there when the
-        // tab is active and missing when it is not.
-        EXPECT_EQ (image.getPixelAt (4, 0) == juce::Colour (0xff00aaee), c.accent);
-        EXPECT_EQ (image.getPixelAt (119, 10), juce::Colour (0xff222222));
-        EXPECT_EQ (image.getPixelAt (4, 27) == juce::Colour (0xff222222), c.bottomLine);
+        EXPECT_TRUE (pixelIs (image, 4, 10, c.body));
+        // Comparing the result with a flag checks both ways: the accent must be there when the
+        // tab is active and missing when it is not. The message tells the colour found.
+        const auto accent = pixelIs (image, 4, 0, juce::Colour (0xff00aaee));
+        EXPECT_EQ (bool (accent), c.accent) << accent.message();
+        EXPECT_TRUE (pixelIs (image, 119, 10, juce::Colour (0xff222222)));
+        const auto bottomLine = pixelIs (image, 4, 27, juce::Colour (0xff222222));
+        EXPECT_EQ (bool (bottomLine), c.bottomLine) << bottomLine.message();
         EXPECT_TRUE (anyPixelIn (image, { 20, 4, 80, 20 }, c.text));
     }
 }
@@ -190,9 +245,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
-        juce::Rectangle<float> got;
-        for (const auto& shape : TransportIconButton::iconShapes (c.kind, b))
-            got = got.isEmpty() ? shape.getBounds() : got.getUnion (shape.getBounds());
+        const auto got = iconBounds (c.kind, b);
         EXPECT_NEAR (got.getX(), c.bounds.getX(), 0.01f);
         EXPECT_NEAR (got.getRight(), c.bounds.getRight(), 0.01f);
         if (c.kind != TransportIconButton::loop) // the loop's vertical extent is the ring's stroke
@@ -239,8 +292,14 @@
         TransportIconButton button (static_cast<TransportIconButton::IconKind> (c.kind));
         button.setSize (40, 40);
         button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_EQ (paintButtonOf (button, c.hover, false).getPixelAt (c.sample.x, c.sample.y), c.colour);
-        EXPECT_EQ (paintButtonOf (button, c.hover, true).getPixelAt (c.sample.x, c.sample.y), c.colour); // pressing changes nothing
+        const auto released = paintButtonOf (button, c.hover, false);
+        EXPECT_TRUE (pixelIs (released, c.sample.x, c.sample.y, c.colour));
+        // Pressing changes nothing, neither at the sample nor anywhere else in the image.
+        EXPECT_TRUE (imagesMatch (released, paintButtonOf (button, c.hover, true)));
+        // Nothing is painted away from the icon. The extra pixel on each side leaves room for
+        // antialiased edges.
+        const auto icon = iconBounds (c.kind, button.getLocalBounds().toFloat());
+        EXPECT_TRUE (allPixelsOutsideAre (released, icon.getSmallestIntegerContainer().expanded (1), backdrop));
     }
 
     TransportIconButton unknown (static_cast<TransportIconButton::IconKind> (5));
@@ -250,7 +309,7 @@
     EXPECT_TRUE (allPixelsAre (paintButtonOf (unknown, true, false), { 0, 0, 40, 40 }, backdrop));
 }
 
-// A 16 x 20 button has a frame one pixel wide, probed at two opposite corners, and an inner area
+// A 16 x 20 button has a frame one pixel wide, checked along all four sides, and an inner area
 // of 14 x 18 that must be one flat colour. When off and not hovered the inside is left unpainted
 // and the backdrop shows through.
 TEST (InspectorWidgets, StepDrawsByToggleAndHover)
@@ -274,9 +333,16 @@
         // The press flag must make no difference: both rounds expect the same pixels.
         for (auto down : { false, true })
         {
+            SCOPED_TRACE ("on " + juce::String (int (c.on)) + " hover " + juce::String (int (c.hover)) + " down " + juce::String (int (down)));
             const auto image = paintButtonOf (step, c.hover, down);
-            EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff555555));
-            EXPECT_EQ (image.getPixelAt (15, 19), juce::Colour (0xff555555));
+            const juce::Rectangle<int> sides[] = {
+                { 0, 0, 16, 1 },  // top
+                { 0, 19, 16, 1 }, // bottom
+                { 0, 0, 1, 20 },  // left
+                { 15, 0, 1, 20 }, // right
+            };
+            for (const auto& side : sides)
+                EXPECT_TRUE (allPixelsAre (image, side, juce::Colour (0xff555555)));
             EXPECT_TRUE (allPixelsAre (image, { 1, 1, 14, 18 }, c.inner));
         }
     }
